Raw output of `lumctl show` is meant for looking at what a block really holds, yet it stays silent about part of it. A channel's Timing2 table, nonzero reserved bytes and channel records beyond the device type's channels are not printed, and a block with an unknown product code shows no channel data at all. Two blocks can therefore differ while their raw text is the same. Raw output should report this data whenever it is nonzero, keep repeated identical records short, and print nothing extra for zeros. Output under the window's names must stay as it is.

BlockText writes the block-scoped fields of the table, then one section for each channel that the device type row gives. In raw mode a channel section is built by ChannelText, which reads the mode byte, CC, CV and the five segments of the Timing table, and then appends the night profile. Nothing in that function touches Timing2, although ConstChannel offers it right beside Timing. A block can carry a full second table without raw output giving any hint of it.

There are two more silent areas. The loop in BlockText stops at ChannelsOfRow(row), so the other records of the block's 12 groups of 4 are never looked at. When row is negative, the function returns straight after "Channels: none shown (unknown device type)", so a block with an unrecognised product code shows no channel data. Reserved bytes that no table row describes have no line either.

For the window's names this is right, because that mode deliberately leaves out what the window does not show. Raw mode has a different purpose: it prints internal names and hex flags for someone who examines the stored block. Block equality compares all 1760 bytes, so two blocks can compare unequal while their raw texts are identical, and the reader has no way to find out why.

Take a known device type whose channel 1 has a Timing2 segment 1 of 60 minutes at 50 percent. The present lines print the heading, the five Timing segments and the night, and then stop. With the new lines the same section ends with "  Timing2 segment 1: 60 min, power 50 %", followed by the four remaining Timing2 segments at 0 min and power 0 %. I print all five once any of them is nonzero, because the position of a segment in the table matters to the reader.

I place the Timing2 lines after the night profile rather than beside the Timing segments. ScheduleOf takes the Timing table and not Timing2, so lines printed above the profile would suggest that they contribute to it. The reserved byte that follows Mode in each record goes in the same closing part, numbered by its offset in the record.

The heading and the Timing lines are needed for two kinds of record now, so I keep that code in one function that receives its heading as text. ChannelText becomes a short composition: the record under "Channel N", the night profile, then the rest of the record. The existing lines keep their wording and order, so a channel whose remaining bytes are zero prints as it does today.

Records beyond the device type's channels get the same settings and closing lines but no night profile. A profile describes the night of an output, with lit hours and energy, and there is no known output behind these records. Printing an energy figure for them would be misleading, while the stored mode, current, voltage and segments are plain facts.

The length of that part needs care. A block has 48 records, and it is probable that some files repeat the same settings through many of them. One entry for each would bury the useful lines, so I collapse a run of byte-identical neighbours into one entry that names its first and last record and their count. Comparing the bytes is stricter than comparing printed values, since CC and CV are shown with two truncated decimals and a small difference would otherwise disappear.

As an example, suppose a device type has one channel and the 47 records after it each hold a CC of 5000 and zeros elsewhere. Today raw output says nothing about them. The new lines print "Other channel records in use:" and then one entry headed "Records of group 1, channel 2 to group 12, channel 4 (47 identical)", with CC 5.00 A and its segments. If one record in the middle differs, the run splits around it and that record appears under its own heading.

Groups and channels are counted from 1 in these headings, because the raw channel headings already pass c + 1. Internally a record is identified by its position from 0, and the device type's channels are the first positions only because kPageGroup is 0. I state that with a static_assert, so a later change of the page group fails to compile instead of quietly listing the wrong records.

For the block-wide part I do not hard-code the reserved ranges. BlockText receives its field table as a parameter, and a test passes one of its own in raw mode. I therefore mark the bytes that the block-scoped rows of that table cover, and report the uncovered bytes that are not zero. If byte 18 holds 0x01 and no row covers it, the new lines print "Reserved byte 18: 0x01"; once a table describes that byte, its ordinary field line takes over and nothing is printed twice.

For a negative row I keep the "Channels: none shown" line but no longer return there. ChannelsOfRow is documented to give 0 for no row, so the channel loop does nothing, and in raw mode every nonzero record is then listed from group 1, channel 1. An unknown product code is probably the case where somebody most wants the raw contents. In window mode the text still ends with the same line.

The alternative would be a hex dump of the whole block after the present text. It would be complete with far less code, but 1760 bytes, mostly zeros in a typical small block, leave the reader to compute record offsets by hand. Raw output already decodes values, so decoding the remaining ones fits better. Printing zero parts as well would be simpler too, but it would change the text of every block and hide the interesting lines.

Tests should pin down that an all-zero remainder adds no lines, and that a single nonzero Timing2 power brings out all five segments after the night profile. They should also cover a nonzero reserved byte both with and without a table row for it, a run of identical records next to one that differs, the last record of the block, and an unknown product code with a used record. One more check should confirm that the text under the window's names does not change when any of these bytes are set.

@@ -4,15 +4,22 @@
  * block-scoped fields, sorts them by offset and writes one line for each. It then writes a section
  * for each channel of the device type: work mode, timing segments, and the night profile computed
  * from the channel's schedule. The product row from LookupProductID chooses the device type name,
- * the capabilities and the channel count; when it is negative, no channels are written. The raw
- * and labelled helpers run in parallel, one of each kind per field or channel.
+ * the capabilities and the channel count; when it is negative, there are no channel sections. The
+ * raw and labelled helpers run in parallel, one of each kind per field or channel.
+ *
+ * Raw text also reports what the rest of the block holds: the bytes of the block-wide part that no
+ * field covers, the Timing2 table and the reserved byte of each channel, and the channel records
+ * beyond the device type's channels. Each of these is left out while it is zero, and the labelled
+ * text never has them.
  */
 #include "cli/BlockText.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "base/SafeFormat.h"
@@ -46,6 +53,20 @@
 constexpr const char* kMiModeNames[] = {"rain detection", "motion (PIR) lighting"};
 constexpr const char* kMiModeComponents[] = {"rbRainDetect", "rbPIR"};
 
+// The channel records of all groups, numbered from 0 in the order of their bytes.
+constexpr int kChannelRecords = block_layout::kGroups * block_layout::kChannelsPerGroup;
+// The device type's channels are the first records only while the pages use the first group.
+static_assert(kPageGroup == 0);
+
+// The bytes of one channel record; they belong to the block and live as long as it does.
+using RecordSpan = std::span<const uint8_t>;
+
+RecordSpan RecordBytes(const TCONFIG_BLOCK& block, int record) {
+  const size_t offset = block_layout::ChannelOffset(record / block_layout::kChannelsPerGroup,
+                                                    record % block_layout::kChannelsPerGroup);
+  return RecordSpan(block.bytes()).subspan(offset, block_layout::kChannelSize);
+}
+
 // {"battery", "PWM dimming"} gives "battery, PWM dimming", and an empty list gives "none".
 std::string Join(const std::vector<std::string>& parts) {
   std::string text;
@@ -103,12 +124,14 @@
   return text;
 }
 
-std::string ChannelText(const CliContext& context, const ConstChannel& channel, int number) {
+// The settings of a channel record: mode, current and voltage after the heading, then one line for
+// each segment of its Timing table.
+std::string RecordText(const CliContext& context, const ConstChannel& channel, const std::string& heading) {
   // Only the work-mode bits of the mode byte name the mode; the loop bit is reported separately.
   const int mode = channel.Mode() & bits::kWorkModeMask;
   const std::string modeName = context.WorkModeName(mode);
   std::string text =
-      fmt::format("Channel {}: work mode {} ({}), loop {}, CC {} A, CV {} V\n", number, mode,
+      fmt::format("{}: work mode {} ({}), loop {}, CC {} A, CV {} V\n", heading, mode,
                   modeName.empty() ? "not in the list" : modeName, (channel.Mode() & bits::kLoopMode) ? "on" : "off",
                   FormatScaled(channel.CC(), kScaleMilli), FormatScaled(channel.CV(), kScaleMilli));
   for (int k = 0; k < block_layout::kSegments; ++k) {
@@ -119,7 +142,59 @@
     text += fmt::format("  Segment {}{}: {} min, power {} %\n", k + 1, morning ? " (morning light)" : "",
                         segment.Minutes(), segment.Power());
   }
-  return text + NightProfileText(ComputeNightProfile(ScheduleOf(channel)));
+  return text;
+}
+
+// What a channel record holds besides the settings of RecordText: the Timing2 table and the
+// reserved byte after Mode. Each is left out while it is zero.
+std::string RecordRestText(RecordSpan record) {
+  const ConstChannel channel(record.data());
+  std::string segments;
+  bool used = false;
+  // One nonzero value brings out the whole table, so that every segment keeps its place.
+  for (int k = 0; k < block_layout::kSegments; ++k) {
+    const ConstTimeSegment segment = channel.Timing2(k);
+    used = used || segment.Minutes() != 0 || segment.Power() != 0;
+    segments += fmt::format("  Timing2 segment {}: {} min, power {} %\n", k + 1, segment.Minutes(), segment.Power());
+  }
+  std::string text = used ? segments : std::string();
+  // The byte is numbered by its offset in the record.
+  const size_t reserved = block_layout::kChMode + 1;
+  if (record[reserved] != 0) text += fmt::format("  Reserved byte {}: 0x{:02X}\n", reserved, record[reserved]);
+  return text;
+}
+
+// A channel of the device type. Timing2 comes after the night profile, which is computed from the
+// Timing table alone.
+std::string ChannelText(const CliContext& context, RecordSpan record, int number) {
+  const ConstChannel channel(record.data());
+  return RecordText(context, channel, fmt::format("Channel {}", number)) +
+         NightProfileText(ComputeNightProfile(ScheduleOf(channel))) + RecordRestText(record);
+}
+
+// Record 4 gives "group 2, channel 1": both are counted from 1, as in the channel headings.
+std::string RecordName(int record) {
+  return fmt::format("group {}, channel {}", record / block_layout::kChannelsPerGroup + 1,
+                     record % block_layout::kChannelsPerGroup + 1);
+}
+
+// The records after the first `shown` ones that are not all zero. They have no night profile,
+// because no output of the device type runs by them.
+std::string OtherRecordsText(const CliContext& context, const TCONFIG_BLOCK& block, int shown) {
+  std::string text;
+  for (int first = shown, next = shown; first < kChannelRecords; first = next) {
+    const RecordSpan record = RecordBytes(block, first);
+    // A run of records with the same bytes makes one entry.
+    next = first + 1;
+    while (next < kChannelRecords && std::equal(record.begin(), record.end(), RecordBytes(block, next).begin())) ++next;
+    if (std::all_of(record.begin(), record.end(), [](uint8_t byte) { return byte == 0; })) continue;
+    const int count = next - first;
+    const std::string heading = count == 1 ? "Record of " + RecordName(first)
+                                           : fmt::format("Records of {} to {} ({} identical)", RecordName(first),
+                                                         RecordName(next - 1), count);
+    text += RecordText(context, ConstChannel(record.data()), heading) + RecordRestText(record);
+  }
+  return text.empty() ? text : "Other channel records in use:\n" + text;
 }
 
 // The line of a block field: the few that mean more than a number are put in words.
@@ -141,6 +216,21 @@
   if (field.id == FieldId::SCDelay)
     return fmt::format("SCDelay: {}, unit bit {}\n", value & bits::kSCDelayValue, (value & bits::kSCDelayUnit) ? 1 : 0);
   return fmt::format("{}: {}\n", field.name, FormatFieldValue(field, value));
+}
+
+// The nonzero bytes before the channel records that no block field of the table covers, one line
+// each, numbered by their offset in the block.
+std::string UnnamedBytesText(const TCONFIG_BLOCK& block, FieldTable fields) {
+  std::array<bool, block_layout::kChannels> named{};
+  for (const ConfigField& field : fields) {
+    if (field.scope != FieldScope::Block) continue;
+    const size_t end = std::min(size_t{field.offset} + field.width, named.size());
+    for (size_t i = field.offset; i < end; ++i) named[i] = true;
+  }
+  std::string text;
+  for (size_t i = 0; i < named.size(); ++i)
+    if (!named[i] && block.bytes()[i] != 0) text += fmt::format("Reserved byte {}: 0x{:02X}\n", i, block.bytes()[i]);
+  return text;
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
@@ -245,12 +335,15 @@
   std::string text = fmt::format("File: {}\n", path);
   for (const ConfigField* field : blockFields)
     text += raw ? FieldLine(context, block, *field, row) : LabelledFieldLine(context, block, *field, row);
-  if (row < 0) return text + "Channels: none shown (unknown device type)\n";
-  // The channel count comes from the device type row, not from the block.
+  if (raw) text += UnnamedBytesText(block, fields);
+  if (row < 0) text += "Channels: none shown (unknown device type)\n";
+  // The channel count comes from the device type row, not from the block; without a row it is 0.
   const int channels = ChannelsOfRow(row);
   for (int c = 0; c < channels; ++c)
-    text += raw ? ChannelText(context, block.Channel(kPageGroup, c), c + 1)
+    text += raw ? ChannelText(context, RecordBytes(block, c), c + 1)
                 : LabelledChannelText(context, fields, block, c);
+  // For an unknown device type these are all the records in use.
+  if (raw) text += OtherRecordsText(context, block, channels);
   return text;
 }
 
